The scan that looks for --help, -h and --version and the parser that follows it each work out for themselves which words of argv are options, which are option values and where "--" ends the options. A comment asks that the two agree, but nothing enforces it. If one is changed without the other, an output named "--help" could print the help instead, or a real request for help could be missed. Have both follow one reading of the command line. Accepted options, misuse messages, their order and the results of the public functions must stay as they are.

The present code reads argv twice with separately written rules. StandsAsOption walks from first up to "--", compares each argument with the help or version words, and steps over the value of an option that takes one. ParseOptions walks the same array again, with its own test for positional arguments, its own handling of "--" and its own way of consuming a value. The only part they share is FindOption, which covers the table lookup and the cut at the equals sign.

The comment in StandsAsOption states the weakness openly: it steps over the option's value as ParseOptions does, and the two must agree on which words are values. Today they do agree, so I am not chasing a wrong result. The trouble is that the agreement rests on two loops being maintained in parallel, in two functions whose code looks quite different.

A mismatch would matter to users. The word after an option that takes a value is that value, whatever it says, so "-o --help" names an output. If only the parser learned a new way to take a value, the scan could see "--help" where the parser sees a file name, and the tool would print its help and do no work. If only the scan changed, a genuine request for help could be skipped as though it were a value.

FindOption adds to the awkwardness. It is named as a lookup, yet it also shortens the string it is given and writes an inline value through a second pointer. Both callers have to declare an optional, pass two addresses, and remember that arg means something different after the call. That side effect is needed, because misuse messages name the option without its value, but it belongs to reading an argument and not to searching a table.

I therefore want one small reader over argv that returns one argument at a time. Each result says whether it is positional, the "--" that ends the options, or an option. For an option it also carries the name as typed without "=value", the table entry if there is one, and the value if there is one. The reader owns the index and the flag that records that "--" has been passed, so neither consumer touches argv directly any more.

One alternative is to let ParseOptions notice help and version itself and drop the scan. That would change behaviour, because the parser returns at the first misuse: "--bogus --help" would report the unknown option before it reached the help word. The header also declares AsksForHelp and AsksForVersion as functions of their own, and pcktool calls them separately from ParseOptions. The scan has to stay a separate pass, and only the rules behind it should be shared.

Another alternative is a helper that merely answers whether an option consumes the next word. It would remove one duplicated condition but leave the index arithmetic, the "--" test and the inline-value handling in two places. Turning the whole step into one operation costs little more and leaves nothing for a comment to keep in agreement.

The reader must not judge misuse, because the scan has to pass over misuses silently. It therefore reports an unknown option with a null table entry, and reports a missing value as an empty optional. It consumes the following word only when the table entry exists, is not a Flag, has no inline value, and argv still has a word left. An unknown option consumes nothing, which is what both loops do now.

Keeping the value optional preserves a distinction the parser relies on. For a flag, any inline value is a misuse, even the empty one in "--force=", so ParseOptions tests whether a value is present at all. For an option that takes a value, a missing value and an empty one lead to the same message, so both fall under one condition. "--output=" arrives with an empty inline value, and the reader leaves the next word alone, so the answer is still "--output needs a value".

Take a table with "--output", short "-o", of kind Value, and the arguments "-o --help in.bin". Under the present lines the scan finds the entry for "-o", increments i past "--help", sees no match in "in.bin" and returns false. ParseOptions then stores "--help" under "--output" and pushes "in.bin" to positional. Under the new lines the reader returns one option with the value "--help" and then one positional argument, and both functions reach the same results from that single account.

For "--output=a=b", the present FindOption cuts at the first equals sign, which gives the name "--output" and the value "a=b". The reader makes the same cut, so the stored value is still "a=b". With "--bogus=1" and no command name, the message is "unknown option --bogus" both before and after, because the reported name is the shortened one. "-o=x" is still not cut, since only words that begin with two dashes are, and it matches nothing in the table.

The help and version words must be compared with the argument exactly as it stands in argv, not with the shortened name. Otherwise "--help=x" would begin to ask for help, which it does not do today. So the reader keeps the full word next to the name, and the scan uses the full word. The words still need no table entry, because the reader returns unknown options like any others. Positional arguments need no special treatment in the scan, since an argument equal to one of these words before "--" is always read as an option.

The order of checks in ParseOptions has to survive as well. An unknown option is reported first, then a repeated one, and only then a missing or unwanted value. Although the reader has already picked up the value by the time the repetition test runs, that has no visible effect, because a misuse returns at once. A second "--" stays positional, as do a lone "-" and an empty argument. AsksForHelp and AsksForVersion keep their signatures and only build a reader for the scan.

Tests should pin the agreement, not the reader's internals. Useful cases are "-o --help", where AsksForHelp is false and ParseOptions stores "--help", and "-o -- --help", where "--" is the value and help is still requested. "-- --help" should ask for nothing and give one positional argument. The pairs "--output=" and a final "-o", then "--force=" for a flag and "--help=x", cover the places where an inline, empty or absent value decides the result.

@@ -3,7 +3,9 @@
  * the tool's name and calls its run function, which reads its arguments through ReadCommandLine or
  * ParseOptions and prints through the functions below. A failed write to stdout does not stop the
  * tool: PrintLine keeps the first error in stdoutErrno, and RunTool turns it into the exit status
- * at the end.
+ * at the end. ArgumentReader alone decides which words of argv are options, which are their values
+ * and where the options end; the search for --help and --version and ParseOptions both read
+ * through it.
  */
 #include "cli/command_line.h"
 
@@ -21,41 +23,83 @@
 const char* toolName = "tool";
 int stdoutErrno = 0;  // the first failed write to stdout
 
-// The option *arg names, once its "=value" (long names only) is cut off into
-// *inlineValue; null when the table has none.
-const ToolOption* FindOption(const std::vector<ToolOption>& table, std::string* arg,
-                             std::optional<std::string>* inlineValue)
-{
-    // Cuts at the first equals sign: "--output=a=b" gives the name "--output" and the value "a=b".
-    size_t equals = arg->find('=');
-    if (arg->rfind("--", 0) == 0 && equals != std::string::npos) {
-        *inlineValue = arg->substr(equals + 1);
-        // The name is shortened even when the table lacks it, so a misuse message names the option
-        // without its value. "-o=x" is not cut and matches nothing.
-        arg->resize(equals);
-    }
+// One step through argv: a positional argument, the "--" that ends the options, or an option
+// together with its value.
+struct Argument {
+    enum Kind { Positional, EndOfOptions, Option };
+    Kind kind = Positional;
+    std::string word;                    // as it stands in argv
+    std::string name;                    // an option as typed, without its "=value"
+    const ToolOption* option = nullptr;  // its entry; null when the table has none
+    std::optional<std::string> value;    // its "=value" or the word after it, if there is one
+};
+
+// The option with this long or short name; null when the table has none.
+const ToolOption* FindOption(const std::vector<ToolOption>& table, const std::string& name)
+{
     for (const ToolOption& o : table)
-        if (*arg == o.name || (o.shortName && *arg == o.shortName)) return &o;
+        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
     return nullptr;
 }
 
-// Whether one of words stands where an option may, in argv from first up to
-// "--": the word after an option that takes a value is that value, whatever
-// it says.
-bool StandsAsOption(const std::vector<ToolOption>& table, int first, int argc, char** argv,
-                    std::initializer_list<const char*> words)
-{
-    for (int i = first; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
-        // Tested before the table lookup, so the words need no entry in the table. The whole
-        // argument must match: "--help=x" does not ask for help.
+// Reads argv from first on, one argument at a time. It judges no misuse: an unknown option or a
+// missing value is left for the caller to see in the Argument.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<ToolOption>& table, int first, int argc, char** argv)
+        : table_(table), next_(first), argc_(argc), argv_(argv)
+    {
+    }
+
+    // Reads the next argument into *argument; false at the end of argv.
+    bool Read(Argument* argument)
+    {
+        if (next_ >= argc_) return false;
+        *argument = Argument();
+        argument->word = argv_[next_++];
+        const std::string& word = argument->word;
+        // A lone "-" and an empty argument are positional, as is everything after "--", a second
+        // "--" included.
+        if (optionsEnded_ || word.size() < 2 || word[0] != '-') return true;
+        if (word == "--") {
+            optionsEnded_ = true;
+            argument->kind = Argument::EndOfOptions;
+            return true;
+        }
+        argument->kind = Argument::Option;
+        argument->name = word;
+        // Cuts at the first equals sign: "--output=a=b" gives the name "--output" and the value
+        // "a=b". The name is shortened even when the table lacks it, so a misuse message names the
+        // option without its value. "-o=x" is not cut and matches nothing.
+        size_t equals = word.find('=');
+        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            argument->name.resize(equals);
+            argument->value = word.substr(equals + 1);
+        }
+        argument->option = FindOption(table_, argument->name);
+        // The word after an option that takes a value is that value, whatever it says.
+        bool takesValue = argument->option && argument->option->kind != ToolOption::Flag;
+        if (takesValue && !argument->value && next_ < argc_) argument->value = argv_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<ToolOption>& table_;
+    int next_;  // the index in argv of the first word not read yet
+    int argc_;
+    char** argv_;
+    bool optionsEnded_ = false;
+};
+
+// Whether one of words stands where an option may, in what reader has left up to "--".
+bool StandsAsOption(ArgumentReader reader, std::initializer_list<const char*> words)
+{
+    Argument argument;
+    while (reader.Read(&argument) && argument.kind != Argument::EndOfOptions) {
+        // The words need no entry in the table. The whole argument must match: "--help=x" does not
+        // ask for help.
         for (const char* word : words)
-            if (std::strcmp(argv[i], word) == 0) return true;
-        std::optional<std::string> inlineValue;
-        std::string arg = argv[i];
-        const ToolOption* option = FindOption(table, &arg, &inlineValue);
-        // Steps over the option's value, as ParseOptions does; the two must agree on which words
-        // are values. At the end of argv this only carries i past argc, where the loop stops.
-        if (option && option->kind != ToolOption::Flag && !inlineValue) i++;
+            if (argument.word == word) return true;
     }
     return false;
 }
@@ -79,12 +123,12 @@
 
 bool AsksForHelp(const std::vector<ToolOption>& table, int first, int argc, char** argv)
 {
-    return StandsAsOption(table, first, argc, argv, {"--help", "-h"});
+    return StandsAsOption(ArgumentReader(table, first, argc, argv), {"--help", "-h"});
 }
 
 bool AsksForVersion(const std::vector<ToolOption>& table, int first, int argc, char** argv)
 {
-    return StandsAsOption(table, first, argc, argv, {"--version"});
+    return StandsAsOption(ArgumentReader(table, first, argc, argv), {"--version"});
 }
 
 int PrintVersion()
@@ -96,43 +140,30 @@
 std::string ParseOptions(const std::vector<ToolOption>& table, const char* command, int first, int argc,
                          char** argv, ToolArguments* args)
 {
-    bool optionsEnded = false;
-    for (int i = first; i < argc; i++) {
-        std::string arg = argv[i];
-        // A lone "-" and an empty argument are positional, as is everything after "--", a second
-        // "--" included.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            args->positional.push_back(arg);
+    ArgumentReader reader(table, first, argc, argv);
+    Argument argument;
+    while (reader.Read(&argument)) {
+        if (argument.kind == Argument::EndOfOptions) continue;
+        if (argument.kind == Argument::Positional) {
+            args->positional.push_back(argument.word);
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::optional<std::string> inlineValue;
-        const ToolOption* option = FindOption(table, &arg, &inlineValue);
+        const ToolOption* option = argument.option;
         if (!option)
-            return command ? std::string(command) + " takes no option " + arg : "unknown option " + arg;
+            return (command ? std::string(command) + " takes no option " : "unknown option ") + argument.name;
         // Options are stored by long name, so "-o a --output b" counts as twice. A flag may not be
         // repeated either.
         if (option->kind != ToolOption::RepeatedValue && args->Has(option->name))
             return std::string(option->name) + " is given twice";
-        std::string value;
-        if (option->kind != ToolOption::Flag) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                return arg + " needs a value";
+        if (option->kind == ToolOption::Flag) {
+            if (argument.value) return argument.name + " takes no value";
+        } else if (!argument.value || argument.value->empty()) {
             // Refuses both "--output=" and an empty next word, so a stored value is never empty
             // except a flag's.
-            if (value.empty()) return arg + " needs a value";
-        } else if (inlineValue) {
-            return arg + " takes no value";
+            return argument.name + " needs a value";
         }
         // A flag stores the empty string, which is enough for Has to find it.
-        args->options[option->name].push_back(value);
+        args->options[option->name].push_back(argument.value.value_or(""));
     }
     return "";
 }
